The printer command helpers promise pure byte work that ignores the process locale, and a field written with a decimal comma or grouped thousands would be wrong for the printer. Our tests run only under the locale the process starts with, so a helper that began to follow the locale would still pass. Please cover number reading, quantities, zero-padded numbers, one-decimal values, name cutting and the network address while a decimal-comma locale is active, for C++ streams and for the C library. Machines without such a locale installed should not fail, and the existing checks must stay.

The header of PrinterCommandFrame says that everything in it is pure byte work with no locale and no state, and FixedOneDecimal is documented to write a '.' whatever the process locale says. That is a promise about behaviour under a foreign locale, so a test can only confirm it by running under one. The two table tests for TextToLong and Qty6 never touch the locale. Each of them holds a table of cases and a loop, and it runs under whatever locale is active at that moment.

A C++ program starts in the "C" locale unless it asks for another, so in practice these tables are checked in the one locale where a mistake stays hidden. Suppose someone rewrote a helper with snprintf or with an std::ostringstream. In the "C" locale both would produce the expected text, and the tables would pass. The mistake would show only in a program that had switched to a locale with a decimal comma.

Two values make this concrete. Qty6("1234567") has to give "999999", and the present table checks that. A stream-based Qty6 would still give "999999" under the default locale, but it would give "999.999" under a global locale that groups thousands with a dot. The present lines cannot tell the two implementations apart. When the same row runs with such a locale active, the grouped text fails the comparison, while a correct helper returns "999999" as before.

The second value is 1234.5 at width 4, for which FixedOneDecimal has to return "1234.5". A printf-based version would return "1234,5" under a German C locale, and a stream-based version in fixed notation with one decimal would return "1.234,5" under a global C++ locale with the same punctuation. With 2.5 at width 4 the right answer is "02.5" and the printf mistake is "02,5". Both values belong in the new tests as literals, because a reader can check them without running anything.

There are two separate settings to cover. Streams take their punctuation from the global C++ locale, while snprintf and strtol follow the C locale that setlocale controls. Changing only one of them leaves half of the possible mistakes unseen. I therefore want every locale test to run twice, once per setting, and a fixture parameterised over an enum with the values Streams and CLibrary expresses that directly. A name generator puts the value into the test name, so a failure or a skip says which setting was active.

For the stream setting I don't need anything installed on the machine. A small facet derived from std::numpunct<char> returns ',' as the decimal point, '.' as the thousands separator and groups of three digits. Combined with std::locale::classic(), it makes a locale that exists wherever the standard library does. This run is therefore never skipped, and it checks grouping as well as the decimal sign.

The C library has no such construction kit, so that run depends on a locale the system provides. The fixture tries a few common names and takes the first one that works. A non-null result from setlocale is not enough, since a C library may accept a name and still keep the point. For that reason I also compare localeconv()->decimal_point with ",". If no name qualifies, GTEST_SKIP reports it. Failing there would punish a minimal build machine for something the helpers have no part in, and passing silently would hide that nothing was checked.

Restoring matters as much as switching. Tests that take their expected text from snprintf would compare against the wrong decimal sign if a foreign C locale leaked into them. The fixture saves the global std::locale and the name of the C locale as members, which are initialised before SetUp runs. TearDown puts both back, and GoogleTest calls it after a skip in SetUp too. The C locale is restored last, because std::locale::global can itself change the C locale when it is given a named locale.

I prefer to reuse the existing tables over writing a second, shorter list for the locale runs. The rows already hold the awkward inputs, such as "12,34", which has to give 12. Under a comma locale that row gains meaning, because a reader that treated the comma as part of the number would be most tempted there. Moving each test body into a plain function, CheckTextToLong and CheckQuantity, lets both the original test and the locale test call it. The rows stay where they are, and the original test names remain.

An alternative would be to make the whole CommandFields suite parameterised over the locales. That would change the names of all its tests, and any test that compares directly with snprintf would need special treatment under a comma locale. A separate suite, CommandLocale, keeps the default runs as they are and puts the locale handling in one fixture. A single helper object inside each test would also work, but a fixture guarantees the restore step and offers a natural place for the skip.

ZeroPadded needs only a few values under a foreign locale, because digits and a sign are all it writes and the only plausible damage is grouping. 1234567 at width 6 must stay "1234567", and the lowest 32-bit value must be "-2147483648" without separators. I add Build(true, 7), which gives the escape byte followed by "07,0", in the same test. The comma in that frame is a fixed separator and has nothing to do with the decimal sign.

For FixedOneDecimal, the literals alone would leave rounding under the foreign locale unchecked, so I also go through every 16-bit value divided by 100 at width 4. The expected text comes from snprintf, which writes a comma when the C locale does. The test replaces that comma with a point before it compares. In the stream run snprintf probably keeps its point, because an unnamed C++ locale normally leaves the C locale alone, and then there is simply no comma to replace.

The name fields deserve one case because a UTF-8 locale may be the active one. FixedWidth is documented to fill exactly the requested number of bytes, so Name10 must cut by bytes even if that splits a character. Nine letters followed by the two bytes C3 9C make eleven bytes, and the result has to end after C3. An implementation that counted characters in the active locale would see ten of them and keep both bytes, which would make the field one byte too long.

These tests should pass with the helpers as they are documented, since they only ask for what the header states. What they pin down is that the documented independence holds for both kinds of locale and survives a later rewrite of a helper. The limit is the C library run, which checks something only where a suitable locale is installed. It is worth looking at whether the build machines have one, and the skip message makes that easy to find out.

@@ -7,11 +7,59 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <string>
 
 namespace frame = vazi::PrinterCommandFrame;
 
 namespace {
+
+// Number punctuation that shows up at once in a field: 1234.5 would be written as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override {
+        return ',';
+    }
+    char do_thousands_sep() const override {
+        return '.';
+    }
+    std::string do_grouping() const override {
+        return "\3";
+    }
+};
+
+// Streams follow the global C++ locale, while snprintf and strtol follow the C locale.
+enum class LocaleHalf { Streams, CLibrary };
+
+// Runs a test with a decimal comma in one of the two and puts both back afterwards, because the
+// tests that take their expected text from snprintf need the "C" locale.
+class CommandLocale : public ::testing::TestWithParam<LocaleHalf> {
+protected:
+    void SetUp() override {
+        if (GetParam() == LocaleHalf::Streams) {
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+            return;
+        }
+        // The installed locales differ between machines. A C library may also accept a name and
+        // still keep the point, so the decimal sign is checked as well.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+
+    // The C locale comes last, since setting a named C++ locale changes the C locale too.
+    void TearDown() override {
+        std::locale::global(savedStreams_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+
+private:
+    const std::locale savedStreams_;
+    const std::string savedC_ = std::setlocale(LC_ALL, nullptr);
+};
 
 // The escape byte has a literal of its own because a hex escape takes in every hex digit that
 // follows. Written as "\x1b01,0" the digits would join the escape, so the rest is appended at run
@@ -63,7 +111,7 @@
 // Leading white space and one sign are accepted, then digits up to the first other character, so
 // "- 5" gives 0 and "12,34" gives 12. Results stop at the 32-bit limits even where the platform's
 // long is wider.
-TEST(CommandFields, TextToLongReadsLikeTheCLibraryOnA32BitLong) {
+void CheckTextToLong() {
     const LongCase cases[] = {
         {"", 0},
         {"abc", 0},
@@ -87,6 +135,10 @@
         EXPECT_EQ(frame::TextToLong(c.text), c.expected) << "text: " << c.text;
 }
 
+TEST(CommandFields, TextToLongReadsLikeTheCLibraryOnA32BitLong) {
+    CheckTextToLong();
+}
+
 // The width is a minimum that counts digits only: -5 at width 6 takes seven characters, and
 // 1234567 keeps all its digits.
 TEST(CommandFields, ZeroPaddedKeepsTheSignOutsideTheDigits) {
@@ -109,7 +161,7 @@
 
 // "999999999999" first stops at 2147483647 and is then cut to 999999, while negative numbers pass
 // through with their sign in front of the padded digits.
-TEST(CommandFields, QuantityIsCappedOnlyFromAbove) {
+void CheckQuantity() {
     const QtyCase cases[] = {
         {"12", "000012"},           {"1234567", "999999"}, {"999999", "999999"},
         {"1000000", "999999"},      {"abc", "000000"},     {"", "000000"},
@@ -118,6 +170,10 @@
     };
     for (const QtyCase& c : cases)
         EXPECT_EQ(frame::Qty6(c.text), c.expected) << "text: " << c.text;
+}
+
+TEST(CommandFields, QuantityIsCappedOnlyFromAbove) {
+    CheckQuantity();
 }
 
 // Every 16-bit value divided by 100 gives the same text as the C library's "%0w.1f" in the
@@ -152,4 +208,41 @@
     }
 }
 
+// The tables hold in any locale: no grouping is written, and "12,34" still reads as 12.
+TEST_P(CommandLocale, WholeNumbersAreReadAndWrittenUngrouped) {
+    CheckTextToLong();
+    CheckQuantity();
+    EXPECT_EQ(frame::ZeroPadded(1234567, 6), "1234567");
+    EXPECT_EQ(frame::ZeroPadded(std::numeric_limits<std::int32_t>::min(), 6), "-2147483648");
+    EXPECT_EQ(frame::Build(true, 7), Esc("07,0"));
+}
+
+TEST_P(CommandLocale, OneDecimalKeepsThePoint) {
+    EXPECT_EQ(frame::FixedOneDecimal(2.5, 4), "02.5");
+    EXPECT_EQ(frame::FixedOneDecimal(1234.5, 4), "1234.5");
+    EXPECT_EQ(frame::FixedOneDecimal(1234567.5, 12), "0001234567.5");
+    char text[32];
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        const double value = v / 100.0;
+        std::snprintf(text, sizeof text, "%04.1f", value);
+        // snprintf follows the C locale, so its comma is turned back into the printer's point.
+        std::string expected = text;
+        const auto comma = expected.find(',');
+        if (comma != std::string::npos)
+            expected[comma] = '.';
+        ASSERT_EQ(frame::FixedOneDecimal(value, 4), expected) << v;
+    }
+}
+
+// C3 9C is one character in UTF-8, but the field is counted in bytes and ends between the two.
+TEST_P(CommandLocale, NamesAreCutByBytes) {
+    EXPECT_EQ(frame::Name10("ABCDEFGHI\xC3\x9C"), "ABCDEFGHI\xC3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, CommandLocale,
+                         ::testing::Values(LocaleHalf::Streams, LocaleHalf::CLibrary),
+                         [](const ::testing::TestParamInfo<LocaleHalf>& info) {
+                             return std::string(info.param == LocaleHalf::Streams ? "Streams" : "CLibrary");
+                         });
+
 } // namespace
